When a picture cannot be converted to JPEG, the whole conversion is run again with the long form of the source path, whatever the failure was. A damaged picture or an unwritable destination is therefore processed twice and fails twice, and the server waits longer for the same error. The second attempt should happen only where the path form can matter: the source was not found, could not be opened or was not accepted as a file name, or the error code is unknown. It should also be skipped when the long form equals the original path. Return values, sizes and message texts stay; the trace log then shows one failed attempt instead of two.

`ConvertToJpeg` calls `ConvertImage` with the path as given and, on any `false`, calls it again with `MakeLongPath(source)`. That fallback makes sense for a path that the imaging kit cannot use in its plain form. The trouble is that `ConvertImage` returns a `bool`, so `ConvertToJpeg` cannot tell a path that leads nowhere from a picture that was read and found damaged.

The reasons are known one level down. `ConvertImage` receives an error code from `L_FileInfo` or `L_FileConvert`, writes its text to the trace log and then reduces it to `false`. The case where `info.Format` is `FILE_UNKNOWN` ends the same way, although there the call succeeded and the content is simply not a picture. So the cause is lost information, not a wrong fallback.

This matters because `L_FileConvert` is the expensive step: it has to decode, scale and encode the picture. The image handlers run on the inbound thread, so a pointless second decoding probably delays other server messages as well as the error reply for this one.

Take a picture of 2000 x 1000 whose header is intact but whose data is damaged, with a box of 800 x 800. `L_FileInfo` succeeds, the target size becomes 800 x 400, and `L_FileConvert` returns `ERROR_FILE_FORMAT`, which is -9. Under the present lines the same two calls follow with the long path, so the kit is called four times before `ConvertToJpeg` returns `false`. Under the new lines it is called twice, the result is still `false`, and the size is still 800 x 400.

Now take a source whose plain form gives `ERROR_FILENOTFOUND`, -10, while its long form works. Today that is one failed `L_FileInfo`, then a successful `L_FileInfo` and `L_FileConvert` with the long path. The new code makes the same three calls and returns `true`, because this is exactly the case for which the fallback exists.

I classify the failures in `kImagingErrors`, since that table already lists the codes with their names and descriptions. A `pathRelated` field beside the description keeps the decision next to the meaning of the code, and whoever adds a code has to think about it. A separate `switch` in `ConvertToJpeg` would be shorter, but it would be a second list of the same codes that can drift away from the first.

Three codes are path related: `ERROR_FILE_READ`, `ERROR_INV_FILENAME` and `ERROR_FILENOTFOUND`. In each of them the kit did not get to the content of the file, so another spelling of the path can change the outcome. `ERROR_FILE_FORMAT` concerns the content, `ERROR_FILE_WRITE` concerns the destination, which is the same in both attempts, and `ERROR_INV_PARAMETER` concerns values such as a negative size, which the long path does not alter.

`ERROR_NO_MEMORY` is the one I have to weigh. A second attempt might succeed by luck if memory is released in between, but the retry was written for paths, and repeating a large allocation immediately is a poor answer to a shortage. I therefore treat it as final. For a code that is not in the table I keep the present behaviour and try the long form, because I have no ground to say that the path is innocent.

To carry the distinction I need a result with three values: done, source not reached, and failed. `ConvertImage` is a public static function that returns `bool`, and its declaration has to stay. So the work moves into local functions that return the new `StepResult`, and `ConvertImage` only reports whether the attempt was done. Its callers get the same answer for one attempt as before.

I split the attempt where it already has two kit calls. `ReadPictureInfo` fills the `FILEINFO` and recognises an unknown format, and `WriteJpeg` chooses 8 or 24 bits and converts. `ConvertPicture` joins them, with `FitIntoBox` in between. Because of that order, `width` and `height` are still set when the writing fails and are still left alone when the picture information cannot be read.

There is a second useless repetition, which the error code alone does not reveal. If `MakeLongPath` gives back the same text, probably because the source is already in the extended form, the retry would be the identical call. I compare the two strings and return `false` when they are equal.

`LeadErrorText` searches the table with its own loop, and the classification needs the same search. I put the lookup into `FindImagingError`, which returns a null pointer for an unknown code, and let both use it. The text is still the name, a comma and the description, and a code without an entry, such as 12345 or `SUCCESS`, still gives an empty string.

The visible difference is in the trace log of the "IMG" channel. A text file offered as a picture now produces one "*** Unknown file type" line, where today there are two, the second naming the long path. The wording of the lines does not change. If a test counts these lines for a failed conversion, it still has to be checked, but I think a single line describes what happened better.

A test should pin down a damaged picture and a file that is no picture: `ConvertToJpeg` returns `false` for both and the trace log holds one failure line. It should also cover a source that is missing in both forms, where the long form is still tried and two lines remain, and a missing source already in the extended form, where there should be one. For the success path, a picture that only its long form reaches must still be converted with the right size.

@@ -26,24 +26,47 @@
   int code;
   const char* name;
   const char* description;
+  bool pathRelated;  // the source was not reached: another form of its path may lead to it
 };
 
 // The imaging kit's codes with their names and descriptions: the two the kit is known by, and every
 // code its stand-in returns (kImagingErrorCodes).
 constexpr ImagingError kImagingErrors[] = {
-    {2, "ERROR_TWAIN_STOP_ENUMERATION", "Stop enumeration."},
-    {ERROR_NO_MEMORY, "ERROR_NO_MEMORY", "Not enough memory available."},
-    {-2, "ERROR_NO_BITMAP", "Invalid bitmap handle."},
-    {ERROR_FILE_WRITE, "ERROR_FILE_WRITE", "The converted picture could not be written to its file."},
-    {ERROR_FILE_READ, "ERROR_FILE_READ", "The picture file could not be opened for reading."},
-    {ERROR_INV_FILENAME, "ERROR_INV_FILENAME", "The path does not name a file."},
-    {ERROR_FILE_FORMAT, "ERROR_FILE_FORMAT", "The picture is damaged or in a format that cannot be read."},
-    {ERROR_FILENOTFOUND, "ERROR_FILENOTFOUND", "File not found."},
-    {ERROR_INV_PARAMETER, "ERROR_INV_PARAMETER", "Invalid parameter passed."},
+    {2, "ERROR_TWAIN_STOP_ENUMERATION", "Stop enumeration.", false},
+    {ERROR_NO_MEMORY, "ERROR_NO_MEMORY", "Not enough memory available.", false},
+    {-2, "ERROR_NO_BITMAP", "Invalid bitmap handle.", false},
+    {ERROR_FILE_WRITE, "ERROR_FILE_WRITE", "The converted picture could not be written to its file.", false},
+    {ERROR_FILE_READ, "ERROR_FILE_READ", "The picture file could not be opened for reading.", true},
+    {ERROR_INV_FILENAME, "ERROR_INV_FILENAME", "The path does not name a file.", true},
+    {ERROR_FILE_FORMAT, "ERROR_FILE_FORMAT", "The picture is damaged or in a format that cannot be read.", false},
+    {ERROR_FILENOTFOUND, "ERROR_FILENOTFOUND", "File not found.", true},
+    {ERROR_INV_PARAMETER, "ERROR_INV_PARAMETER", "Invalid parameter passed.", false},
 };
+
+// The table's entry for the code; null for a code not known.
+const ImagingError* FindImagingError(int code) {
+  for (const ImagingError& entry : kImagingErrors)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 // The JPEG factor of the conversions, on the kit's scale.
 constexpr int kQualityFactor = 100;
+
+// How one step of a conversion, or a whole attempt, ended.
+enum class StepResult {
+  kDone,
+  kSourceNotReached,  // the path did not lead to a readable file: its long form may
+  kFailed,            // a failure that the long form of the path would only repeat
+};
+
+// How a step ended that returned the error code. A code not known counts as a source not reached, so
+// that the long form of the path is still tried.
+StepResult FailedStep(int code) {
+  const ImagingError* error = FindImagingError(code);
+  if (!error || error->pathRelated) return StepResult::kSourceNotReached;
+  return StepResult::kFailed;
+}
 
 // A decimal integer at the start of the field (blanks and a sign allowed), 0 when there is none;
 // clamped to the 32-bit range.
@@ -70,6 +93,47 @@
   height = std::min(std::max(height, 1), maxHeight);
 }
 
+// Reads the picture's format, size and colour order.
+StepResult ReadPictureInfo(LogClient& log, const std::wstring& source, FILEINFO& info) {
+  info = {};
+  info.uStructSize = sizeof info;
+  const int found = L_FileInfo(source.c_str(), &info, sizeof info, 0, nullptr);
+  if (found != SUCCESS) {
+    log.Trace(L"*** L_FileInfo(" + source + L") returned: " + _S2W(CImageServices::LeadErrorText(found)));
+    return FailedStep(found);
+  }
+  if (info.Format == FILE_UNKNOWN) {
+    log.Trace(L"*** Unknown file type: " + source);
+    return StepResult::kFailed;  // the file was reached; its content is no picture
+  }
+  return StepResult::kDone;
+}
+
+// Writes the picture as a JPEG of the size: 8-bit gray for a gray picture, else 24-bit colour.
+StepResult WriteJpeg(LogClient& log, const std::wstring& source, const std::wstring& destination,
+                     const FILEINFO& info, int32_t width, int32_t height) {
+  const int bits = info.Order == ORDER_GRAY ? 8 : 24;
+  const int converted = L_FileConvert(source.c_str(), destination.c_str(), FILE_JFIF, width, height, bits,
+                                      kQualityFactor, nullptr, nullptr, nullptr);
+  if (converted != SUCCESS) {
+    log.Trace(L"*** L_FileConvert(" + source + L") returned: " + _S2W(CImageServices::LeadErrorText(converted)));
+    return FailedStep(converted);
+  }
+  return StepResult::kDone;
+}
+
+// One attempt with the path as it is. The size is set as soon as the picture's own size is known, so
+// also when the JPEG cannot be written.
+StepResult ConvertPicture(const std::wstring& source, const std::wstring& destination, int32_t maxWidth,
+                          int32_t maxHeight, int32_t& width, int32_t& height) {
+  LogClient log("IMG");
+  FILEINFO info = {};
+  const StepResult read = ReadPictureInfo(log, source, info);
+  if (read != StepResult::kDone) return read;
+  FitIntoBox(info.Width, info.Height, maxWidth, maxHeight, width, height);
+  return WriteJpeg(log, source, destination, info, width, height);
+}
+
 }  // namespace
 
 CImageServices::CImageServices(IProtocolDispatcherInterfaceCallback* dispatcher) : CProtocolHandlerBase(dispatcher) {}
@@ -151,37 +215,21 @@
 
 bool CImageServices::ConvertToJpeg(const std::wstring& source, const std::wstring& destination, int32_t maxWidth,
                                    int32_t maxHeight, int32_t& width, int32_t& height) {
-  if (ConvertImage(source, destination, maxWidth, maxHeight, width, height)) return true;
-  return ConvertImage(MakeLongPath(source), destination, maxWidth, maxHeight, width, height);
+  const StepResult first = ConvertPicture(source, destination, maxWidth, maxHeight, width, height);
+  // Only a source that was not reached is worth a second attempt; any other failure would come again.
+  if (first != StepResult::kSourceNotReached) return first == StepResult::kDone;
+  const std::wstring longSource = MakeLongPath(source);
+  if (longSource == source) return false;  // it would be the same attempt
+  return ConvertImage(longSource, destination, maxWidth, maxHeight, width, height);
 }
 
 bool CImageServices::ConvertImage(const std::wstring& source, const std::wstring& destination, int32_t maxWidth,
                                   int32_t maxHeight, int32_t& width, int32_t& height) {
-  LogClient log("IMG");
-  FILEINFO info = {};
-  info.uStructSize = sizeof info;
-  const int found = L_FileInfo(source.c_str(), &info, sizeof info, 0, nullptr);
-  if (found != SUCCESS) {
-    log.Trace(L"*** L_FileInfo(" + source + L") returned: " + _S2W(LeadErrorText(found)));
-    return false;
-  }
-  if (info.Format == FILE_UNKNOWN) {
-    log.Trace(L"*** Unknown file type: " + source);
-    return false;
-  }
-  FitIntoBox(info.Width, info.Height, maxWidth, maxHeight, width, height);
-  const int bits = info.Order == ORDER_GRAY ? 8 : 24;
-  const int converted = L_FileConvert(source.c_str(), destination.c_str(), FILE_JFIF, width, height, bits,
-                                      kQualityFactor, nullptr, nullptr, nullptr);
-  if (converted != SUCCESS) {
-    log.Trace(L"*** L_FileConvert(" + source + L") returned: " + _S2W(LeadErrorText(converted)));
-    return false;
-  }
-  return true;
+  return ConvertPicture(source, destination, maxWidth, maxHeight, width, height) == StepResult::kDone;
 }
 
 std::string CImageServices::LeadErrorText(int code) {
-  for (const ImagingError& entry : kImagingErrors)
-    if (entry.code == code) return std::string(entry.name) + ", " + entry.description;
-  return std::string();
-}
+  const ImagingError* error = FindImagingError(code);
+  if (!error) return std::string();
+  return std::string(error->name) + ", " + error->description;
+}
